The preview's Imprimir button opens a print dialog, but the report is printed the same way whatever pages the operator picks there. Asking for pages 2 to 3 of a long report still prints all of it and wastes paper. Imprimir should print only the chosen range, and should also offer the page on screen as a choice. It should follow the reverse order setting, and the copies and collation settings when the printer leaves copies to the program. A range that holds no page of the report should be explained instead of printed. Printing through imprimirEm() must still give every page once.

imprimir() creates a QPrinter, runs a QPrintDialog on it and, when the dialog is accepted, passes the printer to imprimirEm(). That function loops from 0 up to paginas() and draws each entry of paginas_. Neither function reads printRange(), fromPage(), toPage() or pageOrder() from the printer. The dialog records the operator's choices there, and the drawing code never looks at them.

This matters because QPrinter does not filter pages by itself. The range is information for the application, which decides what it paints and when it calls newPage(). The same is true of the page order, and the Qt documentation makes the application responsible for reading it. So a range typed into the dialog is accepted without complaint and then has no effect, which is worse than not offering it.

Take a report of three pages where the operator asks for 2 to 3. Under the present lines the loop visits indexes 0, 1 and 2, so three sheets come out. Under the new lines, fromPage() is 2 and toPage() is 3, which become indexes 1 and 2, so two sheets come out. If the operator leaves the range at all pages, both versions visit 0, 1 and 2 in that order.

The first decision is where to read the choices. The smallest change would be to make imprimirEm() look at the printer's range. However, its header comment promises every page on the printer, one sheet per page, and a test already calls it directly with a printer of its own. I prefer to keep that promise unconditional, so the choices from the dialog are interpreted only in imprimir(), which is the function that shows the dialog.

Both functions then need the same drawing code, but with a different list of sheets. I turn the present body of imprimirEm() into a file-local function, desenharFolhas(), which receives the printer, the pages and a list of page indexes. imprimirEm() passes it the full sequence and imprimir() passes it the chosen sheets. Adding a private member would need a change in the header, and the function needs nothing from the object beyond the page list, so a function in an anonymous namespace is enough.

The font needs care. The size is derived from the longest page and the widest line of the whole report, so that every sheet uses the same font. If I passed only the selected pages to the drawing function, reprinting a short last page alone could give it larger type than the rest of the report. That is why desenharFolhas() takes the complete page list together with the indexes. A single page reprinted on the same paper with the same printer settings then matches the sheets around it.

The call to newPage() also depends on the right counter. Today the test i > 0 works because i is both the page index and the number of sheets already drawn. With a selection these are two different things: for pages 2 to 3, the first page index is 1, and testing that index would send a blank sheet first. In the new loop, i counts positions in folhas, and folhas[i] gives the page, so the test on i stays correct.

The conversion from dialog to indexes lives in paginasEscolhidas(). It starts with the full interval and narrows it. For QPrinter::CurrentPage both ends become atual_, which is the page on screen. For QPrinter::PageRange it subtracts 1 from the dialog's numbers, because they count from 1. A value of 0 means that no limit was given at that end, so a fromPage() of 0 leaves the start at index 0 and a toPage() of 0 leaves the end at the last page.

The dialog must also be told about the report. I enable PrintCurrentPage, since a preview has an obvious current page, and I call setMinMax() with 1 and the number of pages so that the dialog knows the valid limits. The upper limit goes through std::max with 1, because a report without pages would otherwise give a maximum of 0, below the minimum.

Even with those limits I do not want to rely on every platform's dialog enforcing them. A range of 5 to 7 on a three-page report gives a first index of 4 and a last index of 2, so the interval is empty. Clamping both ends would print page 3, which nobody asked for. Beginning a painter and ending it without drawing would probably send a blank sheet. I show a message through MostrarMensagem() instead and return before any painter is opened.

That message applies only when the report has pages. With an empty report, the present code still begins and ends the painter without drawing, and the new code does the same, because the check also requires paginas() to be above 0. Telling the operator that the range is wrong would be misleading there, since no range could be right.

Copies belong to the same group of choices. When supportsMultipleCopies() is true, the printer does the repeating, and repeating in the program as well would multiply the copies. When it is false, the application has to repeat the pages itself, and today it prints a single copy. folhasPedidas() therefore uses copyCount() only in the second case. It applies the reverse order first, so that each copy comes out in the order requested.

As an example, take pages 2 to 3 with reverse order and two copies, on a printer that leaves copies to the program. The present lines draw indexes 0, 1, 2 once. The new lines reverse 1, 2 into 2, 1. With collation the sheets are 2, 1, 2, 1, and without collation they are 2, 2, 1, 1.

A test should first confirm that imprimirEm() still yields one sheet per page even when the QPrinter carries a page range, because that keeps the contract of the function apart from the dialog. The paths behind imprimir() depend on a modal dialog, so they still have to be checked by hand: a middle range, the current page, reverse order, and a reprint of one short page to compare its type size with the full printout. The saved PDF does not go through the function that draws the sheets, so gravarPdf() needs no change.

@@ -3,7 +3,9 @@
  * kept twice: the raw lines for the PDF, and a cleaned text (TextoImpresso) for the screen and the
  * printer. The constructor builds the button bar, loads the pages and shows the first one.
  * irPara() is the one place that changes the current page and refreshes the view and the "Pagina x
- * de y" label. Printing picks one font size for the whole report before drawing it page by page.
+ * de y" label. Printing picks one font size for the whole report before drawing the sheets.
+ * imprimirEm() draws every page once; imprimir() draws the pages, order and copies that the
+ * operator chose in the print dialog.
  */
 #include "VisualizadorRelatorio.h"
 #include "Botao.h"
@@ -27,12 +29,59 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QFont fonteMonoespacada() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setFamilies({"Courier New", "Liberation Mono", f.family()});
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// The page indexes from `primeira` to `ultima`, both included; empty when `ultima` comes first.
+QList<int> intervalo(int primeira, int ultima) {
+    QList<int> indices;
+    for (int i = primeira; i <= ultima; ++i)
+        indices << i;
+    return indices;
+}
+
+// The indexes of the pages chosen in the print dialog, in report order. `atual` is the page on
+// screen and `total` the number of pages of the report.
+QList<int> paginasEscolhidas(const QPrinter& impressora, int atual, int total) {
+    int primeira = 0, ultima = total - 1;
+    if (impressora.printRange() == QPrinter::CurrentPage) {
+        primeira = atual;
+        ultima = std::min(ultima, atual);
+    } else if (impressora.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 means that no limit was given at that end.
+        primeira = std::max(primeira, impressora.fromPage() - 1);
+        if (impressora.toPage() > 0)
+            ultima = std::min(ultima, impressora.toPage() - 1);
+    }
+    return intervalo(primeira, ultima);
+}
+
+// The sheets to draw for the chosen pages, in the order they leave the printer. A page appears
+// more than once only when the printer leaves the copies to the program.
+QList<int> folhasPedidas(const QPrinter& impressora, const QList<int>& escolhidas) {
+    QList<int> ordem = escolhidas;
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ordem.begin(), ordem.end());
+    const int copias =
+        impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+    QList<int> folhas;
+    if (impressora.collateCopies()) {
+        // Collated: the whole set, then the whole set again.
+        for (int c = 0; c < copias; ++c)
+            folhas << ordem;
+    } else {
+        for (int pagina : ordem)
+            for (int c = 0; c < copias; ++c)
+                folhas << pagina;
+    }
+    return folhas;
 }
 
 } // namespace
@@ -115,7 +164,10 @@
     irPara(atual_ + 1);
 }
 
-void VisualizadorRelatorio::imprimirEm(QPrinter& impressora) const {
+namespace {
+// Draws one sheet for each entry of `folhas`, which holds indexes into `paginas`. `paginas` is
+// always the whole report, so a page printed alone has the same font as in the full report.
+void desenharFolhas(QPrinter& impressora, const QStringList& paginas, const QList<int>& folhas) {
     QPainter p;
     if (!p.begin(&impressora))
         return;
@@ -124,7 +176,7 @@
     // The sizes come from the longest page and the widest line of the whole report, so every sheet
     // uses the same font.
     int colunas = 1, linhas = 1;
-    for (const QString& pagina : paginas_) {
+    for (const QString& pagina : paginas) {
         const QStringList ls = pagina.split('\n');
         linhas = std::max(linhas, int(ls.size()));
         for (const QString& l : ls)
@@ -143,13 +195,14 @@
     }
     p.setFont(fonte);
     const QFontMetrics m(fonte, &impressora);
-    for (int i = 0; i < paginas(); ++i) {
+    // `i` counts sheets, not pages: the first sheet may hold any page of the report.
+    for (qsizetype i = 0; i < folhas.size(); ++i) {
         if (i > 0)
             impressora.newPage();
         // The first baseline sits one ascent down, so the top of the first line touches the top of
         // the painter's area.
         int y = m.ascent();
-        for (const QString& l : paginas_[i].split('\n')) {
+        for (const QString& l : paginas[folhas[i]].split('\n')) {
             p.drawText(0, y, l);
             y += m.lineSpacing();
         }
@@ -157,11 +210,27 @@
     p.end();
 }
 
+} // namespace
+
+void VisualizadorRelatorio::imprimirEm(QPrinter& impressora) const {
+    desenharFolhas(impressora, paginas_, intervalo(0, paginas() - 1));
+}
+
 void VisualizadorRelatorio::imprimir() {
     QPrinter impressora(QPrinter::HighResolution);
     QPrintDialog dialogo(&impressora, this);
-    if (dialogo.exec() == QDialog::Accepted)
-        imprimirEm(impressora);
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The maximum never drops below the minimum, even for a report without pages.
+    dialogo.setMinMax(1, std::max(1, paginas()));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QList<int> escolhidas = paginasEscolhidas(impressora, atual_, paginas());
+    // Stops before the painter begins, so that no blank sheet is sent for a range without pages.
+    if (escolhidas.isEmpty() && paginas() > 0) {
+        MostrarMensagem("O intervalo escolhido não contém nenhuma página do relatório.");
+        return;
+    }
+    desenharFolhas(impressora, paginas_, folhasPedidas(impressora, escolhidas));
 }
 
 // Uses the raw lines, printer codes included. titulo_ stays empty unless definirTitulo() was
